The clippings window's tests do not cover the data file changing while the window is up, for example when a second running copy of the program writes to it. A regression there could leave stale rows in the list or silently overwrite someone else's text. Please add coverage for these cases: the list shows the changed file, and a row filled this way can be copied. A change made during an edit waits until the edit is over. A save over a clipping changed meanwhile is refused until it is repeated. A file that was unreadable shows once it is mended.

The fixture has one way to put clippings into the file, `seed`, and its comment says that this happens before the window loads the file. That describes how the tests think about the file: it is prepared, the window reads it, and from then on the window is its only writer. The program does not assume that. `CollectionWindow` has a public `storeChanged()` for the case where the file changes on disk, and `ClipStore::save` takes the text the editor originally read so that it can refuse a conflicting save. I want the clippings window's tests to pin down both.

The need comes from what a silent failure would cost. If the list did not reload, a click would copy text that the file no longer holds. If the save skipped its comparison, the editor would replace another program's clipping without a word. Neither failure would show in a test where the file changes only through the window itself.

For the outside writer I keep `seed`. It makes its own `ClipStore`, separate from the window's store, which is just what a second program looks like from here. A parallel helper that opens a store and saves one clipping would repeat the same steps. The comment on `seed` does become false once it is called after `load()`, so I reword it to cover both moments.

Most of the new cases need the write followed by the notification, so I add a small fixture method, `changeOutside`, which calls `seed` and then `w().storeChanged()`. It wraps `seed` in `ASSERT_NO_FATAL_FAILURE`, so a write that fails stops the helper before it tells the window anything. I call `storeChanged()` directly instead of waiting for some file watcher, because who calls it in the running program is not this window's test's concern, and waiting for a watcher would make the test depend on timing.

The first new test covers the plain reload with no editor open. It starts with 第二篇 in clipping 2 and 第三篇 in clipping 3. The file then changes so that clipping 2 is empty, clipping 3 holds 改过的第三篇 with two spaces on each side, and clipping 100 holds `LongClipping`. After `storeChanged()`, row 2 must be empty, row 3 must show the trimmed text, and row 100 must hold the long text with its cursor at 0, so that its beginning shows. Row 1 still shows the default clipping. These rows cover a clipping emptied, one replaced and one newly filled.

That test calls `seed` and `storeChanged()` separately, because I want the file's bytes from between the two. Showing the file again must not write to it, and comparing the bytes before and after the notification proves that. It ends by opening the editor on clipping 3, which must start from 改过的第三篇.

The copy test already ends with a useful starting point: row 7 is empty, a click on it leaves the clipboard count at `copies`, and no popup is loaded. I continue from there. Once 第七篇 arrives from outside, the same click must raise the count to `copies + 1`, put 第七篇 on the clipboard and load the popup. This shows that the reload reaches the text a click copies, as well as the text the row displays.

The edit case needs the most care, because two rules meet in it. The declaration of `storeChanged()` says that a reload waits while a record is being edited, and `EditedRecord` says that a conflicting save is refused once and that the file's present text then becomes the new base. I test both in one scenario by changing clipping 4, which is being edited, and clipping 9, which is not, in the same outside write. Row 9 must keep showing 第九篇 for as long as the editor is open.

With concrete values, the editor opens on 第四篇 and the user types 我改的第四篇. The file then changes to 别人改的, so the save by the button must be refused. The file changes again to 别人又改的, so the next save, this time by a close request, must be refused too, because the base is now 别人改的. Only the following save, with no change in between, writes 我改的第四篇. A single round would not show that a newer change is refused again, and using the close request for the second round covers the other way of saving.

After each refusal I check that the editor is still visible and still the window's editor, that the window rests, that the message line shows, that the typed text is intact and that the file's bytes are unchanged. I do not check the wording of the message, since the headers promise a message but not its text. After the save that goes through, only the 2000 bytes of clipping 4 may differ, which also proves that the outside text of clipping 9 survives.

Row 9 must then show 别人又改的. The header says that the list catches up once the edit is over, but it does not say whether this happens inside the save call or from the event loop. I therefore use `QTest::qWaitFor` for that one check. It returns immediately if the row is already right and does not tie the test to an ordering nobody has promised. For the reload without an edit, the header says it happens now, so a direct comparison is the right check there.

The last case belongs to the test where a directory stands in place of the file. It already checks that a click puts the message away, but not that the window can recover. I remove the directory, let the outside store create the file with 第二篇 in clipping 2, and notify the window. Row 1 must then show the default clipping and row 2 the new one, with the message still hidden. No program code changes, so nothing outside these tests behaves differently.

@@ -42,7 +42,8 @@
             delete QApplication::topLevelWidgets().constFirst();
     }
 
-    // Clippings written into the file before the window loads it.
+    // Clippings written into the file by a store of their own: before the
+    // window loads it, or later, as another program would.
     void seed(std::initializer_list<std::pair<int, QString>> clippings)
     {
         ClipStore store;
@@ -53,6 +54,12 @@
     QString path() const { return dir.file(ClipStore::fileName()); }
     void hover(QWidget* control) { QTest::mouseMove(control, QPoint(3, 3)); }
     void clickRow(int row) { QTest::mouseClick(w().TextWz(row), Qt::LeftButton, {}, QPoint(75, 6)); }
+    // Another program changes the file while the window is up, and the window is told.
+    void changeOutside(std::initializer_list<std::pair<int, QString>> clippings)
+    {
+        ASSERT_NO_FATAL_FAILURE(seed(clippings));
+        w().storeChanged();
+    }
     // Runs the deletions the window left for the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -203,6 +210,13 @@
     clickRow(7);
     EXPECT_EQ(desktop.clipboard.size(), copies);
     EXPECT_FALSE(CopyConfirmPopup::isLoaded());
+
+    // Filled from outside, the same row copies its clipping.
+    changeOutside({{7, QStringLiteral("第七篇")}});
+    clickRow(7);
+    ASSERT_EQ(desktop.clipboard.size(), copies + 1);
+    EXPECT_EQ(desktop.clipboard.last(), QStringLiteral("第七篇"));
+    EXPECT_TRUE(CopyConfirmPopup::isLoaded());
 }
 
 TEST_F(ClippingsWindowTest, TextTypedAtARowChangesNothing)
@@ -227,6 +241,25 @@
     edit(5);
     ASSERT_NE(w().editor(), nullptr);
     EXPECT_EQ(w().editor()->TextWz->toPlainText(), QString());
+}
+
+TEST_F(ClippingsWindowTest, FileChangedOutsideIsShownAgainAndNotWritten)
+{
+    seed({{2, QStringLiteral("第二篇")}, {3, QStringLiteral("第三篇")}});
+    load();
+    seed({{2, QString()}, {3, QStringLiteral("  改过的第三篇  ")}, {100, LongClipping}});
+    const QByteArray changed = readBytes(path());
+    w().storeChanged();
+    EXPECT_EQ(w().TextWz(1)->text(), ClipStore::defaultClipping());
+    EXPECT_EQ(w().TextWz(2)->text(), QString());
+    EXPECT_EQ(w().TextWz(3)->text(), QStringLiteral("改过的第三篇"));
+    EXPECT_EQ(w().TextWz(100)->text(), LongClipping);
+    EXPECT_EQ(w().TextWz(100)->cursorPosition(), 0);
+    EXPECT_EQ(readBytes(path()), changed);
+
+    edit(3);
+    ASSERT_NE(w().editor(), nullptr);
+    EXPECT_EQ(w().editor()->TextWz->toPlainText(), QStringLiteral("改过的第三篇"));
 }
 
 TEST_F(ClippingsWindowTest, EditButtonOpensTheEditorOnItsClippingAndRests)
@@ -346,6 +379,50 @@
     EXPECT_EQ(w().TextWz(2)->text(), QStringLiteral("笑"));
 }
 
+TEST_F(ClippingsWindowTest, FileChangedDuringAnEditRefusesTheSaveOnceAndShowsAfterIt)
+{
+    const QString mine = QStringLiteral("我改的第四篇");
+    seed({{4, QStringLiteral("第四篇")}, {9, QStringLiteral("第九篇")}});
+    load();
+    edit(4);
+    ClipEditor* editor = w().editor();
+    ASSERT_NE(editor, nullptr);
+    WindowDriver::type(editor->TextWz, mine);
+
+    struct Case
+    {
+        QString theirs; // what the other program writes
+        bool byClose;
+    };
+    // The second change is newer than the one the first refusal told of: refused again.
+    const Case cases[] = {{QStringLiteral("别人改的"), false}, {QStringLiteral("别人又改的"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byClose);
+        changeOutside({{4, c.theirs}, {9, c.theirs}});
+        const QByteArray before = readBytes(path());
+        if (c.byClose)
+            editor->close();
+        else
+            QTest::mouseClick(editor->ImSave, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(w().editor(), editor);
+        EXPECT_FALSE(w().isEnabled());
+        EXPECT_TRUE(WindowDriver::message(*editor)->isVisible());
+        EXPECT_EQ(editor->TextWz->toPlainText(), mine);
+        EXPECT_EQ(readBytes(path()), before);
+        // The list waits for the end of the edit.
+        EXPECT_EQ(w().TextWz(9)->text(), QStringLiteral("第九篇"));
+    }
+
+    // Saved again with no change in between, it overwrites that clipping alone.
+    const QByteArray before = readBytes(path());
+    QTest::mouseClick(editor->ImSave, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w().editor(), nullptr);
+    EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{ClipStore::place(4).pos, 2000}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().TextWz(9)->text() == cases[1].theirs; }));
+    EXPECT_EQ(w().TextWz(4)->text(), mine);
+}
+
 TEST_F(ClippingsWindowTest, UnreadableClippingOpensOnTheListsCopyAndNothingIsLost)
 {
     seed({{6, QStringLiteral("第六篇")}});
@@ -386,6 +463,13 @@
     EXPECT_EQ(w().TextWz(1)->text(), QString());
     // A click puts it away.
     QTest::mouseClick(message, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(message->isHidden());
+
+    // With a file in the directory's place the list shows it.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    changeOutside({{2, QStringLiteral("第二篇")}});
+    EXPECT_EQ(w().TextWz(1)->text(), ClipStore::defaultClipping());
+    EXPECT_EQ(w().TextWz(2)->text(), QStringLiteral("第二篇"));
     EXPECT_TRUE(message->isHidden());
 }
 
